Model::create accepts some names that the database layer cannot treat as the application's own. The "Z_" prefix is reserved for the store, yet "z_items" passes, although SQLite sees no difference between the two spellings. An entity called "sqlite_log" passes as well, although SQLite refuses to create tables with that prefix. Both mistakes should be reported when the model is created, not when a store is opened with it. Please refuse the store's prefix for entities and attributes, and SQLite's prefix for entities, in any mix of case. Error code and wording stay, including the caller's spelling.

Model::create is where a bad name is supposed to be caught. For each entity it calls isValidName and then inserts the folded name into a set, and it does the same for each attribute. If either step fails, the caller gets kErrorInvalidModel with a text that quotes the name. Whatever passes here goes on to PersistentStore, which uses the names as SQL identifiers.

The two steps disagree about case. The set holds folded names, because SQLite compares identifiers without regard to ASCII case, and the comment above folded says so. But isValidName looks at the raw spelling and tests name.starts_with("Z_"), which matches only the capital letter. So the repeat check follows SQLite's rule, and the reserved-prefix check does not.

An entity named "z_items" shows the effect. Under the present lines it is not empty, it does not start with "Z_", its first character is not a digit, and every character is a lower case letter or an underscore. It is accepted, while "Z_items" is refused. To SQLite these are one identifier. If the store has a table or column of its own whose name differs from an accepted name only in case, the two collide, and that probably shows up as a database error or as a confusion of columns, far from the model definition that caused it.

The second gap concerns SQLite's own reservation. SQLite refuses to create a table whose name starts with "sqlite_", whatever the case of the letters. Nothing in isValidName knows about this, so an entity named "sqlite_log" or "SQLite_Log" is accepted. Entity names probably become table names directly, in which case such a model can never be opened: the creation of its table fails. Model::create has all the information it needs to say so at once.

This second rule applies to tables and not to columns. SQLite accepts a column called "sqlite_version" without complaint, so refusing that as an attribute name would break a model that works today. The store's prefix is different, because the present check already applies "Z_" to entities and attributes alike. I therefore keep one common check for both kinds of name and put the "sqlite_" rule in a small additional check, isValidTableName, which only entities go through.

The smallest repair would be to add a test for "z_" beside the one for "Z_". That works for a two-character prefix with a single letter, but "sqlite_" has six letters and cannot sensibly be listed in all its spellings. The file already has the right tool in folded. If the checks receive the folded name, each prefix needs just one lower case constant, and the validity check and the repeat check work on the same string. That removes the cause of the disagreement and not only its present symptom.

For that, I put folded before the checks, and Model::create has to fold each name once and hand the result to both the check and the set. Inside isValidName the branch for capital letters then has no purpose, since a folded name contains none, so the character test shrinks to lower case letters, digits and the underscore. This does not change which characters are allowed: folded alters only 'A' to 'Z', and any other byte, such as a space, a quote or part of a UTF-8 sequence, reaches the test as it was and is refused as before. I name the parameter foldedName so that a later caller sees what it has to pass.

With the new lines, "z_items" folds to itself and starts with kStorePrefix, so it is refused, and "Z_items" folds to the same text and is refused as it is today. "SQLite_Log" folds to "sqlite_log" and fails in isValidTableName when it names an entity. As an attribute name the same text passes. Names that only resemble the prefixes stay valid: "Zebra" folds to "zebra", which lacks the underscore in second place, and "sqlitelog" does not start with "sqlite_". An empty name is still refused first, so the call to front() remains safe.

The error should go on quoting entity.name and attribute.name, not the folded text, because the person who reads it will look for the spelling in the model definition. The code and the message format stay as they are. The wording "invalid or repeated" already covers a reserved name, and changing it would affect callers for no gain in this task. The spelling kept in the model is untouched too, since folding works on a copy.

There is one visible consequence. A model that uses a lower case "z_" name and happens not to collide with anything in the store works today, and it will be refused from now on. I accept that, because the prefix is reserved as a whole and the store must be free to add names under it later. It is still worth checking that none of the application's own model definitions uses such a name.

A test should pin down both prefixes in more than one spelling: "z_items" and "Z_items" refused as entity and as attribute, and "sqlite_log" and "SQLite_Log" refused as entities, each with kErrorInvalidModel and the given spelling in the text. It should also pin down the other side, so that the rule does not spread: "Zebra" and "sqlitelog" accepted as entities, and "sqlite_version" accepted as an attribute. The existing rule that "Item" and "ITEM" in one model count as a repeat deserves a check as well, because it now shares its folded string with the validity check.

@@ -2,7 +2,8 @@
  * Checks and builds the description of what a store can hold, and fits values to attribute types.
  * Model::create refuses bad names before a model exists and passes each default through coerce,
  * which ManagedObject::setValue also uses for writes. The name check matters beyond this code:
- * PersistentStore puts accepted names into SQL between plain double quotes.
+ * PersistentStore puts accepted names into SQL between plain double quotes, and SQLite ignores
+ * their ASCII case there, so names are checked and compared folded to lower case.
  */
 #include "Platform/store/Model.hpp"
 
@@ -14,23 +15,36 @@
 
 namespace {
 
-bool isValidName(std::string_view name) {
-  if (name.empty() || name.starts_with("Z_")) { return false; }
-  if (name.front() >= '0' && name.front() <= '9') { return false; }
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) { return false; }
-  }
-  return true;
-}
+// Reserved prefixes, in the lower case that folded() gives. The first marks the store's own
+// tables and columns ("Z_"). The second is SQLite's: it refuses to create a table with such a
+// name, but accepts a column.
+constexpr std::string_view kStorePrefix = "z_";
+constexpr std::string_view kSqliteTablePrefix = "sqlite_";
 
-// SQLite compares identifiers without regard to ASCII case, so duplicates are too.
+// SQLite compares identifiers without regard to ASCII case, so the checks for reserved and for
+// repeated names both work on the folded name.
 std::string folded(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') { c = static_cast<char>(c - 'A' + 'a'); }
   }
   return out;
+}
+
+// The rules that entities and attributes share. Takes a folded name, so capitals need no test.
+bool isValidName(std::string_view foldedName) {
+  if (foldedName.empty() || foldedName.starts_with(kStorePrefix)) { return false; }
+  if (foldedName.front() >= '0' && foldedName.front() <= '9') { return false; }
+  for (char c : foldedName) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) { return false; }
+  }
+  return true;
+}
+
+// Entities become tables, so SQLite's reserved prefix is refused for them as well.
+bool isValidTableName(std::string_view foldedName) {
+  return isValidName(foldedName) && !foldedName.starts_with(kSqliteTablePrefix);
 }
 
 }  // namespace
@@ -69,14 +83,16 @@
 base::Result<Model> Model::create(std::string name, int version, std::vector<Entity> entities) {
   std::set<std::string> entityNames;
   for (const auto& entity : entities) {
-    // The set holds folded names: "Item" and "ITEM" both become "item", so the second insert
-    // reports false and the model is refused.
-    if (!isValidName(entity.name) || !entityNames.insert(folded(entity.name)).second) {
+    // The check and the set both take the folded name: "Item" and "ITEM" both become "item", so
+    // the second insert reports false and the model is refused. Errors quote the name as given.
+    std::string foldedEntity = folded(entity.name);
+    if (!isValidTableName(foldedEntity) || !entityNames.insert(foldedEntity).second) {
       return base::Error{kErrorInvalidModel, fmt::format("invalid or repeated entity name \"{}\"", entity.name)};
     }
     std::set<std::string> attributeNames;
     for (const auto& attribute : entity.attributes) {
-      if (!isValidName(attribute.name) || !attributeNames.insert(folded(attribute.name)).second) {
+      std::string foldedAttribute = folded(attribute.name);
+      if (!isValidName(foldedAttribute) || !attributeNames.insert(foldedAttribute).second) {
         return base::Error{kErrorInvalidModel,
                            fmt::format("invalid or repeated attribute name \"{}.{}\"", entity.name, attribute.name)};
       }
